A member whose temporary .partial file has the same path as a folder that another member needs goes unnoticed, so unpacking can fail partway through. Such a clash should be resolved or reported before any file is written, as it is for the member's final path.

Every member is written as its path plus ".partial" and renamed to its path once it is whole. The clash check in finish_index only knows about the final path: it looks up keys[i] in folders and moves on when that is absent. A readable name can contain folders with almost any text, so one of them can be exactly another member's temporary name. If that folder is created first, opening the temporary file fails in the middle of the run.

Take a medium with id 7 whose path is hit.wem, and another whose path is hit.wem.partial/low.wem. The folders set then holds hit.wem.partial. At present the lookup of hit.wem finds nothing, so both paths stand. With the temporary name looked up as well, the first member takes its suffix and becomes hit (7).wem, and its temporary file no longer meets the folder. The keys are already folded to lower case, so appending a lower-case ".partial" also catches a folder spelt hit.wem.Partial.

I want the same remedy that a clash on the final path gets: a named member takes " (<id>)" and the paths are examined again, while a member that keeps its id, or already has the suffix, is a fault. Changing the temporary name in the writer would be an alternative, but that name is documented behaviour, and any other fixed ending could clash in the same way. The fault does mean that an input is now refused even if its members happen to come in an order that would have worked. I accept that, because the outcome should not depend on member order or on whether the output folder already exists.

The fault text for a clash on the final path stays as it is; for the new case it shows the path with ".partial" appended, so that the reader sees which name is taken. Tests should pin down the pair above, the same pair with the folder in mixed case, and an unnamed member whose temporary name is taken, which must fault.

@@ -169,8 +169,9 @@
     // Members whose paths are the same, letter case aside, each group in
     // file order. A group of other bytes is a fault, unless its named
     // members can tell it apart: each takes " (<id>)", and the paths are
-    // looked at again. A named member's path that another's needs as a
-    // folder takes it too.
+    // looked at again. A named member takes it too when another's path has
+    // as a folder its path, or its path with ".partial" after it, the name
+    // that it is written under until it is whole.
     std::vector<std::string> keys(all.size());
     std::vector<uint32_t> by_path(all.size());
     for (bool again = true; again;) {
@@ -212,12 +213,16 @@
                  at = key.find('/', at + 1))
                 folders.insert(key.substr(0, at));
         for (uint32_t i = 0; i < all.size(); ++i) {
-            if (!folders.count(keys[i])) continue;
+            // The folder in the member's way: at its own path, or at the
+            // .partial that is written first.
+            const bool at_path = folders.count(keys[i]) != 0;
+            if (!at_path && !folders.count(keys[i] + ".partial")) continue;
             if (!is_named(i) || index->labels[i].suffixed)
-                fault("%s gives %s, which another member's path has as a "
+                fault("%s gives %s%s, which another member's path has as a "
                       "folder",
                       member_name(*index, all[i]).c_str(),
-                      member_path(*index, all[i], '/').c_str());
+                      member_path(*index, all[i], '/').c_str(),
+                      at_path ? "" : ".partial");
             add_suffix(index, i);
             again = true;
         }
